The text box dims whatever a download would leave behind, but nothing tells a maintainer why a given stretch is dimmed or which colours were used. When a remark is hard to read on a panel, or a command looks greyed out, the only way to investigate is a debugger. Please add diagnostics, silent by default and enabled through the logging category `kvt.unsenttext`. They should give the colours in use with their contrast, how each palette change is handled, each full redraw, and where each dimmed stretch starts. Keep program text out of the log, and leave the drawing unchanged.

The highlighter makes two kinds of decision and reports neither. For each line it takes `program::sentLength` and dims everything after that many characters. For each palette change on the text box it works out a new dimmed colour and redraws only if that colour differs from `m_dimmed`. If the result on screen looks wrong, I cannot tell whether the split, the colour or a skipped redraw is to blame.

The colour deserves particular attention. The comment in `dimmed` justifies the factor 0.45 with one case: black on white gives a contrast of 4.7:1, above the 4.5:1 needed for normal text. The actual inputs are the text box's `Text` and `Base` colours, and the panels change those. The weaker the text colour is to begin with, the weaker the mixed colour becomes, and nothing measures it. The diagnostics should therefore contain the contrast ratio as well as the colour names.

I will use a `QLoggingCategory` named `kvt.unsenttext` with `QtWarningMsg` as its default threshold. Every message is a debug message, so an ordinary run prints nothing, and a logging rule can switch the category on without a rebuild. Plain `qDebug` is a poor fit because `highlightBlock` runs for every block of a redraw and would flood the output. A warning for low contrast is tempting too, but a panel that has turned grey may well have weak colours on purpose, so I prefer to report the number and leave the judgement to the reader.

The ratio comes from two small file-local functions, one for the relative luminance of a colour and one for the contrast between two colours. A third, `logColours`, writes the text, background and dimmed colours with the ratio. The constructor and the event filter both call it, so their messages have the same form and can be compared directly. Because all three are free functions in an anonymous namespace, the class declaration does not change. The ratio is an argument of the `qCDebug` stream, so it is not even computed while the category is off.

Black on white should confirm the existing comment. The dimmed colour is `#737373`, and the logged contrast is about 4.76. If the text is already the mid grey `#808080` on white, mixing it 45 percent toward white gives a contrast of only about 2. Today both cases pass silently; with the category on, the second one stands out at once.

For lines, the message gives the block number, the offset of the line within the block, and how many of its characters are sent. Take a first block containing `N10 remark`. By the rule in the transfer header the command is `N10`, so 3 of 10 characters are sent and `setFormat` dims 7 characters from position 3. That drawing stays as it is, and the log now says that block 0 at offset 0 sends 3 of 10 characters. A block holding the single letter `X` is too short to send, so its message says 0 of 1.

The offset matters because one block can hold several program lines divided by a line separator, and a block number alone would then be ambiguous. I use the name block in the message for the same reason, since its number need not equal the line index of a download. Lines that are sent in full, and empty lines, produce no message because they do not enter the dimming branch. The text itself stays out of the log: positions and counts are enough to find a line, and an operator's remarks have no place there.

In the event filter, the message has to come before `m_dimmed` is overwritten, because its wording depends on comparing the old colour with the new one. It says either that a redraw follows or that the colour is kept. The second case is worth reporting because a palette change without a redraw otherwise leaves no trace. In `redraw` I take the block count from `m_textBox`, which both callers know to be alive at that point, and I leave the signal blocker and the `rehighlight` call alone.

A test could enable the category, install a message handler and check the `N10 remark` and `X` messages, plus a block with a line separator whose second line reports a non-zero offset. It should also check that a palette change yielding the same dimmed colour logs that the colour is kept and logs no redraw. With the category at its default, the same steps should log nothing under that name.

@@ -3,16 +3,56 @@
 #include "transfer/ProgramLines.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvt {
+
+namespace {
+
+// Silent unless a logging rule such as "kvt.unsenttext.debug=true" asks for it.
+// The messages give places and lengths only, never the program's text.
+Q_LOGGING_CATEGORY(lcUnsentText, "kvt.unsenttext", QtWarningMsg)
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+void logColours(const char* occasion, const QPalette& palette, const QColor& dimmed)
+{
+    const QColor background = palette.color(QPalette::Base);
+    qCDebug(lcUnsentText).noquote()
+        << occasion << "text" << palette.color(QPalette::Text).name() << "on" << background.name()
+        << "dimmed to" << dimmed.name() << "contrast" << contrast(dimmed, background);
+}
+
+} // namespace
 
 UnsentTextHighlighter::UnsentTextHighlighter(QPlainTextEdit* textBox)
     : QSyntaxHighlighter(textBox->document()), m_textBox(textBox), m_dimmed(currentDimmed())
 {
     // The panels repaint the text box when they turn active or grey.
     textBox->installEventFilter(this);
+    logColours("first colours:", textBox->palette(), m_dimmed);
     // Drawn now rather than on the next pass of the event loop, where it would
     // no longer be quiet about it.
     redraw();
@@ -21,7 +61,8 @@
 QColor UnsentTextHighlighter::dimmed(const QColor& text, const QColor& background)
 {
     // Black on white comes out as a grey of 4.7:1 contrast, above the 4.5:1
-    // that normal text needs to stay readable.
+    // that normal text needs to stay readable. Other colours come out
+    // differently; logColours() reports their contrast.
     constexpr float towardBackground = 0.45f;
     const auto mix = [](float from, float to) { return from + (to - from) * towardBackground; };
     return QColor::fromRgbF(mix(text.redF(), background.redF()),
@@ -46,8 +87,11 @@
             lineEnd = text.size();
         const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
         const qsizetype sent = program::sentLength(line);
-        if (sent < line.size())
+        if (sent < line.size()) {
             setFormat(int(lineStart + sent), int(line.size() - sent), m_dimmed);
+            qCDebug(lcUnsentText) << "block" << currentBlock().blockNumber() << "offset" << lineStart
+                                  << "sends" << sent << "of" << line.size() << "characters";
+        }
         lineStart = lineEnd + 1;
     }
 }
@@ -58,6 +102,7 @@
     // reports its contents changed though no character did; the editor would
     // take that for an edit the operator has to save.
     const QSignalBlocker quiet(document());
+    qCDebug(lcUnsentText) << "redrawing" << m_textBox->blockCount() << "blocks";
     rehighlight();
 }
 
@@ -65,6 +110,8 @@
 {
     if (event->type() == QEvent::PaletteChange && watched == m_textBox) {
         const QColor now = currentDimmed();
+        logColours(now != m_dimmed ? "palette change, redrawing:" : "palette change, colour kept:",
+                   m_textBox->palette(), now);
         if (now != m_dimmed) {
             m_dimmed = now;
             redraw();
